In a block IF, a condition such as `if 3 == 4 then` or `if abc != def then` is rejected as illegal, although its meaning is obvious. People used to other languages type these operators by habit. Please accept `==` as equal and `!=` as not equal when blanks surround the operator. The resulting commands should keep the existing `=` and `<>` operators.

The two spellings fail for different reasons. In `normalizeLine`, the `=` at index `comparison` keeps its blanks, but any other unquoted `=` is treated as an assignment: a blank before it is popped, and `afterAssignment` swallows the blanks after it. The second character of `==` takes that path, so `if 3 == 4 then` becomes `if 3 ==4 then`, and the operator item that `checkBlockIf` reads is `==4`. With `!=` the blanks survive, because its `=` is the comparison itself. However, `!=` is not among the six operators accepted for two numbers, nor is it one of the two allowed for non-numbers.

I translate both spellings into the existing operators instead of adding them to the lists of legal ones. The rewritten command is assembled from `left`, `op` and `right`, and whatever evaluates it probably knows only the present operators. Dropping the second `=` has to happen in `normalizeLine`, because by the time `checkBlockIf` runs the right operand is already glued to the operator. The `!=` spelling can wait until `checkBlockIf`, where one assignment before the legality test is enough. The rule that non-numbers may only be compared for equality or inequality then applies without change.

With this in place, `if 3 == 4 then` normalises to `if 3 = 4 then` and ends as `ifthen 3 = 4`. Likewise, `if abc != def then` ends as `ifthen abc <> def`. The comment above the final assembly says that the three items follow the keyword, so it should also mention that `!=` has been replaced.

The `==` case needs care at the start of the line: `comparison` can be `npos`, and adding one to it would wrap to index 0, so I test `i > 0` and compare `i - 1` instead. I also require blanks on both sides, so `a==b` is not split or shortened, and `<==` does not turn into `<=`. Tests should pin down both operators with numbers and with words, the `elseif` form, `<==` still being refused, and an ordinary assignment such as `set x = 5` still losing its blanks.

@@ -275,6 +275,12 @@
             // A '/' among the first two output characters gets no blank before it.
             if (out.size() >= 2 && out.back() != ' ') out += ' ';
             out += '/';
+        } else if (c == '=' && i > 0 && i - 1 == comparison &&
+                   command.compare(i - 2, 4, " == ") == 0) {
+            // A comparison may be written as a separate "==": its second '=' is dropped, so that
+            // "if 3 == 4 then" gives "if 3 = 4 then" and the blank after the operator stays.
+            // "a==b" and "<==" are left as they are.
+            continue;
         } else if (c == '=' && i != comparison) {
             if (!out.empty() && out.back() == ' ') out.pop_back();
             out += '=';
@@ -312,6 +318,9 @@
                  op.size() <= kOperatorChars;
     if (legal) {
         bool leftNumber = readsAsNumber(left), rightNumber = readsAsNumber(right);
+        // "!=" is another spelling of "<>"; it is replaced here, so the rewritten command holds
+        // only the operators listed below.
+        if (op == "!=") op = "<>";
         // Two numbers allow any of the six comparisons, two non-numbers only "=" and "<>", and a
         // mix is illegal: "if 3 < abc then" fails.
         if (leftNumber && rightNumber)
@@ -339,6 +348,6 @@
         return;
     }
     // The keyword becomes "ifthen" or "elseif", followed by the three items, quotes included,
-    // joined by single blanks.
+    // joined by single blanks. An operator typed as "!=" has become "<>" by now.
     command = std::string(isIf ? "ifthen " : "elseif ") + left + " " + op + " " + right;
 }
